The board tests stay on the first page. Their helpers read slots 1 to 88, and the click test presses the buttons only while those slots are shown. A fault in the offset between a button and its slot on a later page would therefore go unnoticed, and the user would start the wrong program. Please cover paging: the captions of page 2 before, during and after a visit, the slots its buttons report when clicked, how the number of pages follows the lengths of both lists, and what happens when a page outside the range is requested.

The helpers at the top of the test file fix the scope of the checks. `captions()` loops from 1 to `LaunchBoard::SlotCount` and asks the board for those slot numbers, and `initialCaptions()` builds "Command1" to "Command88" with the same loop. Neither has a notion of a page, so a comparison built from the two can say nothing about slot 89 or any later one.

The board itself has pages. On page p, button k stands for slot 88·(p−1)+k, and the entry behind it sits one lower because list positions count from 0. On page 1 the offset is zero, so button number and slot number are equal. Code that confuses the two, or forgets the offset, gives the right answer on page 1 and the wrong one on page 2. That is the kind of mistake I want these tests to catch.

The click test shows the same limit. It walks slots 1 to 88, finds each button by its object name "Command" plus the slot number, and expects the signal to carry that number. If `slotClicked` carried the button's place instead of its slot, that loop would still pass.

I start with the helpers. Both get a `page` parameter that defaults to 1, so existing calls such as `captions(board)` keep reading slots 1 to 88 and compare the same strings as before. The offset goes into a small function, `slotsBefore()`, which returns 0 for page 1 and 88 for page 2. The loop variable becomes `place`, because it no longer is the slot number itself.

I could instead write separate helpers for page 2, or use `board.slotAt()` in the expectations. Separate helpers would duplicate the loops. `slotAt()` belongs to the code under test, so a wrong offset inside it would appear on both sides of a comparison and cancel out. Computing the offset in the test keeps the expectation independent of the board.

The caption test uses 100 names, n0 to n99, because that length leaves page 2 partly named. Today `captions(board)` on such a board covers only slots 1 to 88. With the new parameter, `captions(board, 2)` covers slots 89 to 176: the first twelve entries should be "n88" to "n99", and the thirteenth should be "Command101", since slot 101 has no name. The list ends with "Command176". This one input exercises the offset in the names as well as the number in the default captions.

The test makes that comparison twice, first while page 1 is still shown and again after `showPage(2)`. The board promises that the caption of a slot on a hidden page is the one its page would show, so both readings must agree. They probably take different paths inside the board, one from the lists and one from the buttons, so each deserves its own check. I also read `button(13)->text()`, which ties the slot caption to the widget the user sees.

Leaving a page and returning has its own rule, which the same test can cover. An unnamed slot gets back the caption it showed when its page was last left, whereas a named slot is captioned from the list again. I set slot 89 to "renamed" and slot 150 to "kept", go to page 1 and come back. Slot 89 must then read "n88" again, while slot 150 still reads "kept". Slot 150 is button 62 on page 2, and the test checks that button's text too.

While page 1 is shown in between, the test also asks for the caption of slot 150 and compares page 1 with n0 to n87. The first check shows that the caption survives while its page is hidden. The second shows that the two captions set on page 2 have not landed on the buttons of page 1, where places 1 and 62 would be the ones hit if the offset were ignored.

For clicks I add a separate test and leave the existing one alone. The existing loop deliberately finds buttons by object name, and I do not want to assume what those names should be on page 2. The new test takes `board.button(place)` and checks that `buttonFor()` returns the same button for the matching slot. It then clicks and expects `slotClicked` to carry 88 plus the place, so button 1 reports 89 and button 88 reports 176. As in the existing test, the spy is never cleared, so its count also shows that each click sends exactly one signal.

After the loop, that test asks `buttonFor()` for slots 88 and 177, the direct neighbours of page 2. Neither is shown on that page, so both calls must return a null pointer. A range check that is off by one at either end would fail here, whereas the loop alone would not notice it.

The number of pages is best covered with rows. It is defined as the pages that the longer list fills plus one empty page, with an upper limit of `MaxPages`. Two empty lists therefore give 1 page, 88 names give 2 and 89 names give 3. One name with 176 launch strings also gives 3, which shows that the launch list counts when it is the longer one. A name list of `SlotList::MaxEntries` entries needs all of the `MaxPages` pages, so that row checks that no extra empty page is added beyond the limit.

Each of those rows also requests a page one past the end and then page 0. `showPage()` clamps its argument, so the board must stop at the last page and at page 1 respectively. Having this in the same test means the clamp is checked against every page count in the table, including the board with a single page, where both requests must leave it on page 1.

Lifetime needs some care. `setLists()` takes pointers, so in each new test I declare the two lists before the board, which makes the board the first to be destroyed. I also fill the lists before passing them over, because these tests are not about how the board follows later changes. The only comments that need correcting are the file's introduction, which describes entry 0 and button 1 as if there were one page, and the one on `initialCaptions()`, because its strings match the object names only for page 1.

@@ -2,7 +2,8 @@
  * Checks a board of numbered buttons by driving real widgets. The tests build a fresh LaunchBoard,
  * give it captions directly or through a SlotList, and read them back as the stored caption, the
  * button's text or the shortened text it paints. Slots count from 1 while list positions count
- * from 0, so entry 0 captions button 1. Tests that click or paint show the board and wait for its
+ * from 0, so entry 0 captions button 1. A page holds 88 slots, so on page 2 button 1 stands for
+ * slot 89 and entry 88 captions it. Tests that click or paint show the board and wait for its
  * exposure before they go on.
  */
 #include "launchboard.h"
@@ -17,21 +18,28 @@
 
 namespace {
 
-QStringList captions(const LaunchBoard &board)
+// How many slots the pages before this one hold. Worked out here instead of asked of the board, so
+// that a wrong offset there cannot hide.
+int slotsBefore(int page)
+{
+    return (page - 1) * LaunchBoard::SlotCount;
+}
+
+QStringList captions(const LaunchBoard &board, int page = 1)
 {
     QStringList result;
-    for (int slot = 1; slot <= LaunchBoard::SlotCount; ++slot)
-        result.append(board.caption(slot));
+    for (int place = 1; place <= LaunchBoard::SlotCount; ++place)
+        result.append(board.caption(slotsBefore(page) + place));
     return result;
 }
 
-// The captions of a board that no list has touched yet. The same strings are the buttons' object
+// The captions of a page that no list has touched yet. Those of page 1 are also the buttons' object
 // names, which everyButtonReportsItsSlot() relies on.
-QStringList initialCaptions()
+QStringList initialCaptions(int page = 1)
 {
     QStringList result;
-    for (int slot = 1; slot <= LaunchBoard::SlotCount; ++slot)
-        result.append(QStringLiteral("Command%1").arg(slot));
+    for (int place = 1; place <= LaunchBoard::SlotCount; ++place)
+        result.append(QStringLiteral("Command%1").arg(slotsBefore(page) + place));
     return result;
 }
 
@@ -54,11 +62,15 @@
     void refreshCaptions_data();
     void refreshCaptions();
     void refreshAfterARemovedNameLeavesTheLastButton();
+    void secondPageShowsItsOwnCaptions();
     void captionsShowAmpersands();
     void everyButtonReportsItsSlot();
+    void buttonsOfTheSecondPageReportTheirSlots();
     void longCaptionsAreElidedAtTheEnd_data();
     void longCaptionsAreElidedAtTheEnd();
     void paintsTheElidedCaption();
+    void pagesFollowTheLongerList_data();
+    void pagesFollowTheLongerList();
 };
 
 void TestLaunchBoard::refreshCaptions_data()
@@ -113,6 +125,35 @@
     // "c" of the first refresh. The extra parentheses keep the commas in the braces from splitting
     // the macro's arguments.
     QCOMPARE(captions(board).first(4), (QStringList{"b", "c", "c", "Command4"}));
+}
+
+void TestLaunchBoard::secondPageShowsItsOwnCaptions()
+{
+    // The board keeps pointers to the lists, so they are declared first and outlive it.
+    SlotList nameList;
+    SlotList launchList;
+    nameList.append(names("n", 100));
+    LaunchBoard board;
+    board.setLists(&nameList, &launchList);
+
+    // n88 to n99 caption slots 89 to 100; the slots after them have no name.
+    const QStringList expected = names("n", 100).sliced(88) + initialCaptions(2).sliced(12);
+    // Page 1 is still shown: these are the captions page 2 would show.
+    QCOMPARE(captions(board, 2), expected);
+    board.showPage(2);
+    QCOMPARE(captions(board, 2), expected);
+    QCOMPARE(board.button(13)->text(), QStringLiteral("Command101"));
+
+    // Slot 89 has a name and slot 150, which is button 62 here, has none.
+    board.setCaption(89, "renamed");
+    board.setCaption(150, "kept");
+    board.showPage(1);
+    QCOMPARE(captions(board), names("n", 88));
+    QCOMPARE(board.caption(150), QStringLiteral("kept"));
+    // Coming back captions the named slot from the list again and leaves the other as it was.
+    board.showPage(2);
+    QCOMPARE(board.caption(89), QStringLiteral("n88"));
+    QCOMPARE(board.button(62)->text(), QStringLiteral("kept"));
 }
 
 void TestLaunchBoard::captionsShowAmpersands()
@@ -142,6 +183,30 @@
         QCOMPARE(spy.count(), slot);
         QCOMPARE(spy.last().at(0).toInt(), slot);
     }
+}
+
+void TestLaunchBoard::buttonsOfTheSecondPageReportTheirSlots()
+{
+    SlotList nameList;
+    SlotList launchList;
+    nameList.append(names("n", 100));
+    LaunchBoard board;
+    board.setLists(&nameList, &launchList);
+    board.showPage(2);
+    board.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    QSignalSpy spy(&board, &LaunchBoard::slotClicked);
+    for (int place = 1; place <= LaunchBoard::SlotCount; ++place) {
+        QAbstractButton *button = board.button(place);
+        QVERIFY(button);
+        QCOMPARE(board.buttonFor(slotsBefore(2) + place), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(spy.count(), place);
+        QCOMPARE(spy.last().at(0).toInt(), slotsBefore(2) + place);
+    }
+    // The slots next to the page on either side have no button on it.
+    QVERIFY(!board.buttonFor(88));
+    QVERIFY(!board.buttonFor(177));
 }
 
 void TestLaunchBoard::longCaptionsAreElidedAtTheEnd_data()
@@ -218,6 +283,40 @@
     QVERIFY(painted != image(plain));
 }
 
+void TestLaunchBoard::pagesFollowTheLongerList_data()
+{
+    QTest::addColumn<int>("nameCount");
+    QTest::addColumn<int>("launchCount");
+    QTest::addColumn<int>("pages");
+
+    // One empty page always follows the filled ones, up to the limit.
+    QTest::newRow("empty lists") << 0 << 0 << 1;
+    QTest::newRow("a full page") << 88 << 0 << 2;
+    QTest::newRow("one name more than a page") << 89 << 0 << 3;
+    QTest::newRow("more launch strings than names") << 1 << 176 << 3;
+    QTest::newRow("longest list") << int(SlotList::MaxEntries) << 0 << int(LaunchBoard::MaxPages);
+}
+
+void TestLaunchBoard::pagesFollowTheLongerList()
+{
+    QFETCH(int, nameCount);
+    QFETCH(int, launchCount);
+    QFETCH(int, pages);
+
+    SlotList nameList;
+    SlotList launchList;
+    nameList.append(names("n", nameCount));
+    launchList.append(names("l", launchCount));
+    LaunchBoard board;
+    board.setLists(&nameList, &launchList);
+    QCOMPARE(board.pageCount(), pages);
+    // A page outside the range shows the nearest one inside it.
+    board.showPage(pages + 1);
+    QCOMPARE(board.page(), pages);
+    board.showPage(0);
+    QCOMPARE(board.page(), 1);
+}
+
 // The Q_OBJECT class is defined in this source file, so its moc output has to be included here
 // too.
 QTEST_MAIN(TestLaunchBoard)
